When the output is set to a byte mode such as HEX, the display-mode badge and the "nothing received yet" notice share one row at the top. In a narrow window the badge takes its width from the notice, whose text is then squeezed into a tall, thin block over the output. In that situation the notice should get the full width, below the badge, while the badge stays in the top right corner. Once there is room again, the two should go back to standing side by side. Wide outputs should look as they do today.

The badge is added to `topRow` with a stretch of 0 and `Qt::AlignTop`, so it always stands in the same row as the notices. Nothing later reconsiders that placement: `refresh` only sets the texts and the badge's mode, shows or hides the parts and updates the mask, and `followTextArea` only copies the viewport's geometry and raises the overlay. Whatever the width of the output, the badge takes its preferred width first, and the notice has to live with what remains.

That is fine in a wide window, because a notice stops growing at `NoticeBanner::widest`, which is 640 pixels. It goes wrong when the output is narrow. `NoticeBanner` holds a symbol, a wrapping text and a dismiss button, so a lack of width turns directly into more lines of text. The result is a tall block that hides more of the output than it needs to.

The combination is an ordinary one. A user who keeps the output in HEX and connects to a silent device gets the badge because the mode is not text, and the no-data notice because nothing has arrived. The garbage warning does not have this problem, since it is limited to text mode and the badge is hidden there. The decision therefore needs only the badge and the no-data banner.

As an example, suppose the layout has 384 pixels left after its margins and the badge prefers 150. Today the notice gets at most 384 minus 150, which is 234 pixels, and a little less after the spacing. With the new rule, 234 is below the limit of 320, so the row becomes a column and the notice can use all 384 pixels. With 684 pixels available, 534 remain beside the badge, so the two stay side by side.

I set the limit at 320 pixels, half of the widest notice. The comparison is a strict less-than, so exactly 320 remaining pixels still count as enough. I leave the spacing between the two out of the calculation on purpose. `QBoxLayout::spacing()` can answer differently for a horizontal and a vertical layout, and the decision would then depend on the arrangement currently in use. With only the overlay's width, its margins and the badge's size hint as inputs, the same size always gives the same arrangement.

For the switch itself I use `QBoxLayout::setDirection` on the existing layout. Qt also converts the layout's stretch items when the orientation changes, so no item has to be taken out and put back. The alternative is a second row into which the badge is moved. That would nest `topRow` inside another layout, and a nested layout without a spacing of its own takes its parent's spacing, so the wide arrangement could shift by a few pixels. Moving the badge into the notices' own column would be worse, because it would give a visible widget a new parent.

The direction for the narrow case is `BottomToTop`. The badge is the last item in the layout, so this direction puts it at the top with the notice below it. `TopToBottom` would put the badge under the notice, and it would then jump down from its corner whenever the notice appeared. In a column the badge's cell spans the full width, so it also needs `Qt::AlignRight`. I set that alignment together with the direction and return to plain `Qt::AlignTop` for the row, which is the alignment the badge has today.

The decision has to be made again at three moments. The first is `refresh`, because the badge or the notice may have just appeared or gone. The second is `followTextArea`, right after `setGeometry`, because the width may have changed. The third is a change in the badge's own preferred width, for instance after a font change. Qt reports this as a `LayoutRequest` on the widget that holds the badge, and that widget is already among the watched parts.

It is tempting to hang the decision on the `Resize` and `Move` events that already lead to `updateMask`, but that would be unsafe. Those events can arrive while the box layout is still going through its items and placing them, and changing the layout at that point would interfere with the pass in progress. A `LayoutRequest` is posted and delivered later, outside such a pass, so it gets a branch of its own in `eventFilter`. That branch still consumes nothing, because the function goes on to return the base class's result.

After a switch I activate the inner layout first and the overlay's layout second. The height of the top strip changes with the direction, and the outer layout should position the strip with the new height. Doing this at once also means that `updateMask`, which runs at the end of `refresh`, works with the new positions. If the direction is already right, the function returns early and no layout work is done. This also ends the chain of events: the switch itself posts another `LayoutRequest`, which then finds nothing to change.

The visibility tests use `isHidden()`, as `setShown` does, and not `isVisible()`. The overlay can be hidden while its parts are being set up, and `isVisible()` would then be false for all of them. In `refresh` the call comes after the last `setShown` and before the overlay's own `setVisible`, so a newly shown overlay starts in the right arrangement. During construction the overlay may briefly have a width that is not the final one, but `followTextArea` decides again as soon as the real geometry is set.

The header has no place for new state, and none is needed. The layout's own direction records the current arrangement, and the free function finds the layout through the badge's parent. It sits beside the other helpers in the anonymous namespace, so the class's interface stays as it is. The comments on the file and on the watched parts need a short addition, because the filters now keep the badge's arrangement up to date as well as the mask.

A test should put the session in HEX mode with the no-data hint set and give the text area a narrow viewport. It should check that the notice's top lies at or below the badge's bottom, and that the badge's right edge is at the right end of the strip. Widening the same text area should bring both back to the same row, with the notice to the left of the badge. Dismissing the notice while the area is narrow should leave the badge alone in the top right corner.

The limit is best tested relative to the badge's `sizeHint()`, because its width depends on the font and the style. One width that leaves exactly 320 pixels beside the badge and another that leaves 319 would pin down the comparison. A further check could click beside the badge in the narrow arrangement and expect the click to reach the text, because the mask should follow the parts to their new places.

@@ -5,7 +5,9 @@
  * values subscribed in the constructor drive refresh, which sets the texts and shows or hides each
  * part. The widget's mask is then narrowed to the visible parts, so clicks elsewhere reach the
  * text below. Event filters on the text area, its viewport, the host parent and each part keep the
- * geometry, the stacking and the mask up to date.
+ * geometry, the stacking and the mask up to date. The badge stands beside the notices, or above
+ * them where the output is too narrow for both in one row; this is decided anew whenever the
+ * width, the visible parts or the badge's own size change.
  */
 #include "app/monitor/OutputOverlays.h"
 #include "app/common/Colours.h"
@@ -16,6 +18,7 @@
 #include "localization/L10n.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int fadeMs = 200;
+
+// With less width than this beside the badge, a notice would wrap into a tall, thin block. Half of
+// the widest notice.
+constexpr int narrowestNotice = NoticeBanner::widest / 2;
 
 void fadeIn(QWidget* part)
 {
@@ -77,6 +84,47 @@
     return textArea;
 }
 
+// Whether the badge and the notice are both shown in an overlay that is too narrow to hold them side
+// by side. The spacing between them is left out: it may differ between a row and a column, and
+// the answer must not depend on the current arrangement.
+bool badgeCrowds(const QWidget* notice, const QWidget* badge, const QWidget* overlay)
+{
+    if (notice->isHidden() || badge->isHidden())
+        return false;
+    const QMargins margins = overlay->layout()->contentsMargins();
+    const int available = overlay->width() - margins.left() - margins.right();
+    return available - badge->sizeHint().width() < narrowestNotice;
+}
+
+// Lays out the strip along the top of the overlay: a row with the badge at its right end or, where
+// the badge would crowd the notice, a column with the badge still in the top right corner and the
+// notice below it over the full width.
+//
+// Must not be called while the strip is being laid out (from a part's resize or move event),
+// since it changes the very layout that is placing the parts.
+void fitBadge(QWidget* badge, const QWidget* notice)
+{
+    QWidget* top = badge->parentWidget();
+    QWidget* overlay = top->parentWidget();
+    auto* strip = qobject_cast<QBoxLayout*>(top->layout());
+
+    const bool stacked = badgeCrowds(notice, badge, overlay);
+    // The badge is the strip's last item, so a column that runs upwards puts it first.
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight;
+    if (strip->direction() == direction)
+        return;
+    strip->setDirection(direction);
+    // In a column the badge's cell is as wide as the strip, so the badge has to be sent to the right.
+    Qt::Alignment alignment = Qt::AlignTop;
+    if (stacked)
+        alignment |= Qt::AlignRight;
+    strip->setAlignment(badge, alignment);
+    // From the inside out, so that the overlay places the strip with its new height, and at once,
+    // so that a mask computed next sees the new places.
+    strip->activate();
+    overlay->layout()->activate();
+}
+
 } // namespace
 
 OutputOverlays::OutputOverlays(Session& model, QWidget* textArea)
@@ -114,10 +162,11 @@
 
     badge_ = new DisplayModeBadge(top);
     badge_->switchToText = [this] { model_.display().displayMode.set(DisplayMode::text); };
+    // Last in the row: fitBadge relies on it when it turns the row into a column.
     topRow->addWidget(badge_, 0, Qt::AlignTop);
 
     // Every part starts hidden and is watched, so that any resize, move, show or hide of a part
-    // recomputes the mask.
+    // recomputes the mask, and a new layout request decides again where the badge goes.
     for (QWidget* part : {static_cast<QWidget*>(emptyView_), top, notices, static_cast<QWidget*>(garbageBanner_),
              static_cast<QWidget*>(noDataBanner_), static_cast<QWidget*>(badge_)}) {
         part->hide();
@@ -170,6 +219,9 @@
     setShown(garbageBanner_, showGarbage);
     setShown(noDataBanner_, showNoData);
     setShown(badge_, !textMode);
+    // Only the no-data notice can meet the badge: the garbage warning is limited to text mode,
+    // where the badge is hidden.
+    fitBadge(badge_, noDataBanner_);
     // With nothing to show the overlays step aside entirely: an empty mask would mean "no mask".
     setVisible(showEmpty || showGarbage || showNoData || !textMode);
     // Comes after the visibility changes, so the mask is computed from the new set of visible
@@ -198,6 +250,8 @@
     // For example, a viewport at (1, 1) in a text area placed at (0, 40) gives an overlay at (1,
     // 41) with the viewport's size, leaving the scroll bar uncovered.
     setGeometry(QRect(surface->mapTo(host, QPoint(0, 0)), surface->size()));
+    // The new width may have room for the badge beside the notice, or no longer have it.
+    fitBadge(badge_, noDataBanner_);
     raise();
 }
 
@@ -229,6 +283,10 @@
     } else if (watched == textArea_ || watched == surfaceOf(textArea_)) {
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
             followTextArea();
+    } else if (type == QEvent::LayoutRequest) {
+        // The badge may want another width, for example in a new font. This event is posted, so no
+        // layout is at work on the parts now, unlike during their resize and move events.
+        fitBadge(badge_, noDataBanner_);
     } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) {
         updateMask();
     }
